The four environment operations on native Linux (get, set, unset and put) each take the environment lock by hand, and nothing ties access to the variables to holding that lock. The next operation written here could leave it out unnoticed, and a value being read could then move under the reader. Putting a variable also parses the assignment and copies its name while other threads wait. Please make holding the lock a precondition of reaching the environment in this code, and keep text work on assignments outside the lock. Results for callers must stay as they are.

GetVariable, SetVariable, UnsetVariable and PutVariable each build a std::lock_guard on EnvironmentLock(), and then call getenv, setenv or unsetenv directly. The lock matters because setenv may move the memory that getenv has just returned a pointer into. All four are correct today. The weakness is that the rule lives only in repetition: a fifth operation that calls std::getenv without the guard would compile, pass a single-threaded test, and fail only now and then under load.

PutVariable has a second, smaller problem. It takes the lock before it searches for the '=', and it builds the std::string for the name inside the call to setenv, so a possible allocation happens while the lock is held. None of that work touches the environment. It also mixes two concerns, the syntax of an assignment and the change of a variable, in one body.

My answer to the first problem is a small class, TLockedEnvironment, which owns the guard as a member and offers Get, Set and Unset. Since its constructor takes the lock and its destructor releases it, an object of this class is the proof that the lock is held. The four operations then reach the environment only through it. Free helper functions that lock internally would remove the repetition too, but each would lock separately, so an operation that someday needs two steps under one lock could not be built from them. With the class, such an operation keeps one object alive across both steps.

For the second problem I parse first and lock afterwards. ParseAssignment returns a TAssignment with the name as a std::string and the value as a pointer into the caller's text, null where there is no '='. The name needs a copy because setenv wants a terminated string and the '=' stands where the NUL should be. The value needs none, since it already runs to the caller's own NUL, and setenv copies it before PutVariable returns. That keeps the promise in the comment about not going on using the caller's memory.

Two inputs show that the outcome is the same. For "A=b=c" the present code finds the first '=' at index 1 and calls setenv with "A", "b=c" and 1. The new code produces the name "A" and the value "b=c", and makes the same call. For "HOME" the present code gets npos and calls unsetenv on the assignment itself. In the new code substr(0, npos) yields the whole of "HOME", the value stays null, and Unset receives an equal string.

The edge case to protect is "TMP=". Its value is an empty string and not a null pointer, so the variable is set to empty text and not removed; this is why I test the pointer and not the length. An assignment such as "=x" still goes to setenv with an empty name, which setenv refuses with -1, and that answer is passed on as before. One small cost is new: a name alone is now copied into a std::string, where it used to be handed over directly. I accept that for having one parsed form, and the copy happens before the lock is taken.

Lifetimes need a little care. In GetVariable the TLockedEnvironment is a temporary, which lives to the end of the return expression, so the CString has copied the bytes before the lock is released. The mutex is not recursive, so no operation may create a second TLockedEnvironment while it holds one; each of the four creates exactly one. The guard member also makes the class impossible to copy, which is what I want.

The functions in UnixEnvironment.cpp pass these integer answers on to their callers, so the return types and values have to stay, and they do. A test should pin down the put cases: "A=b=c" read back as "b=c", "TMP=" leaving a variable that is set but empty, and a name alone removing an existing variable. The locking itself is hard to test reliably, which is one more reason to have the type enforce it. I also include cstddef and optional directly, because this code uses std::size_t and std::optional by name.

@@ -5,8 +5,10 @@
 /// NATIVE: names of files cross here as everywhere (NativePath.h), values of variables as plain bytes.
 #include "platform/UnixSide.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,36 @@
 namespace vapp_platform {
 
 namespace {
+
+// The environment of this process, locked for as long as the object lives. Nothing else here calls getenv,
+// setenv or unsetenv. The lock is not recursive: one object at a time in a thread.
+class TLockedEnvironment {
+public:
+    TLockedEnvironment() : m_guard(EnvironmentLock()) {}
+
+    // A copy, since a later setenv may move what getenv has found.
+    [[nodiscard]] CString Get(const char* name) const { return CString(std::getenv(name)); }
+    [[nodiscard]] int Set(const char* name, const char* value, int overwrite) const {
+        return setenv(name, value, overwrite);
+    }
+    [[nodiscard]] int Unset(const char* name) const { return unsetenv(name); }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// What putenv takes, in its parts. The value points into the assignment; null where there is no `=`.
+struct TAssignment {
+    std::string name;
+    const char* value = nullptr;
+};
+
+[[nodiscard]] TAssignment ParseAssignment(const char* assignment) {
+    const std::string_view text(assignment);
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    return {std::string(text.substr(0, equals)), hasValue ? assignment + equals + 1 : nullptr};
+}
 
 class TNativeUnixSide final : public TUnixSide {
 public:
@@ -38,25 +70,21 @@
     }
 
     [[nodiscard]] std::optional<CString> GetVariable(const char* name) const override {
-        const std::lock_guard guard(EnvironmentLock());
-        return CString(std::getenv(name));
+        return TLockedEnvironment().Get(name);
     }
     [[nodiscard]] std::optional<int> SetVariable(const char* name, const char* value,
                                                  int overwrite) const override {
-        const std::lock_guard guard(EnvironmentLock());
-        return setenv(name, value, overwrite);
+        return TLockedEnvironment().Set(name, value, overwrite);
     }
     [[nodiscard]] std::optional<int> UnsetVariable(const char* name) const override {
-        const std::lock_guard guard(EnvironmentLock());
-        return unsetenv(name);
+        return TLockedEnvironment().Unset(name);
     }
     // Not putenv, which would go on using the caller's memory. As there, a name alone removes the variable.
     [[nodiscard]] std::optional<int> PutVariable(const char* assignment) const override {
-        const std::string_view text(assignment);
-        const std::lock_guard guard(EnvironmentLock());
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) return unsetenv(assignment);
-        return setenv(std::string(text.substr(0, equals)).c_str(), assignment + equals + 1, 1);
+        const TAssignment parts = ParseAssignment(assignment);
+        const TLockedEnvironment environment;
+        if (parts.value == nullptr) return environment.Unset(parts.name.c_str());
+        return environment.Set(parts.name.c_str(), parts.value, 1);
     }
 };
 
